Text and number fields can only be changed at their end. The caret is always behind the last character, so correcting an early digit or letter means erasing everything after it and typing it again, which is tedious on a keypad. Left and Right should move the caret through the text, and a tap in a field that already has the focus should place it. Typing and Backspace should work at the caret, taking a surrogate pair as one character, and long text should scroll to keep the caret in view. Newly set text should still put the caret at its end.

The edit control has no notion of a caret position. Its state holds only `limit`, and its section comment says outright that the caret is always at the end. `WM_CHAR` follows from that: Backspace calls `pop_back` and any accepted character goes through `push_back`. The painting code draws the caret bar behind the full width of the text. There is no case for `WM_KEYDOWN`, so Left and Right fall to `DefWindowProc`, and `WM_LBUTTONDOWN` only takes the focus.

A short example shows the cost. With "1234" in a field and a 5 wanted between 2 and 3, pressing Left twice and typing 5 gives "12345" today, because no key moves the insertion point. The user has to erase 4 and 3, type 5, then type 3 and 4 again. With a real caret, the same two Left presses put it after the 2, and typing 5 gives "12534". One Backspace after that removes the 5 and restores "1234".

The first decision is how to store the caret. An index from the start is the obvious choice, but a field can be created with text already in it, and an index of 0 would put the caret in front of that text. Today typing into such a field appends. I therefore store the number of units behind the caret, `tail`, whose default of 0 means the end whatever the text is. Fresh fields then behave as they do now without any work at creation.

This representation also simplifies editing. Inserting at the caret or erasing before it leaves the text behind the caret alone, so `tail` stays correct without being touched in `WM_CHAR`. `caretOf` turns it into an index and limits `tail` to the text's size, so the unsigned subtraction cannot wrap around.

`WM_SETTEXT` has to reset `tail` to 0. Dialog code fills fields through `SetDlgItemText` and `SetDlgItemInt`, which probably arrive here as that message, and a count left over from the old text would put the caret at an arbitrary place in the new one. The control's own store after a keystroke calls `DefWindowProc` directly with `WM_SETTEXT`, so it bypasses this case and does not throw the caret back to the end. The two paths were already separate, which is convenient.

Next is what one step means. The text is UTF-16, and a caret that stops between the two halves of a surrogate pair would let the user insert a character there and break both halves. So `nextCaret` and `previousCaret` step over a well-formed pair as a unit and over anything else, including a lone surrogate, one unit at a time. Backspace uses `previousCaret` too, which changes something a user can notice even at the end of the text: `pop_back` removes half a pair today, and now the whole pair goes. Typing still accepts one unit per `WM_CHAR`, so a pair that arrives as two messages is inserted in order, because the second half goes in right after the first.

Painting needs more thought. Today the text is left-aligned when it fits and `DT_RIGHT` when `width > room`, and that only works because the caret is at the end. I considered staying stateless by right-aligning just the part before the caret whenever that part overflows. It would keep the caret visible, but it would hide everything behind the caret and shift the text on every Left press. A remembered pixel offset, `scroll`, lets the text stay still while the caret moves inside the visible part.

The offset is settled in `paintEdit`, where a drawing context is available for measuring. It is first limited to the amount by which the text overflows, so no gap opens at the right after deletions. It is then clamped so that the caret is neither beyond the right edge nor closer to the left edge than a quarter of the room, unless the start of the text is already in view. Without that quarter, repeated Backspace at the left edge would delete characters the user cannot see. The clamp's lower bound can never exceed its upper one, because `room` is kept at zero or more.

To check the end case, take a client area 100 pixels wide and twelve characters of 10 pixels each. `inner` runs from 3 to 97, so `room` is 92. Today the width of 120 exceeds it, the text is right-aligned, and the caret is at the smaller of 123 and 95, which is 95. Under the new code the overflow is 28, `scroll` becomes 28, and the caret is at 3 + 120 - 28, again 95. After five Left presses the caret offset is 70, `scroll` stays at 28, and the caret is drawn at 45. After ten presses the offset is 20, `scroll` drops to 0, and the caret is at 23.

Drawing with an offset means the label's rectangle starts left of `inner`, so glyphs can spill into the three-pixel margin and over the frame. `ExtTextOut` with `ETO_CLIPPED` would avoid that, but I would have to compute the vertical position myself and might end up a pixel away from what `drawLabel` does. Keeping `drawLabel` and painting the left margin and the frame after the text is simpler. The window's own clipping takes care of anything further left, and the rectangle's right edge is the same as before.

A tap needs the reverse mapping. `caretAt` measures growing prefixes and stops at the first character whose middle is right of the tapped point, taking `scroll` into account. In the example above, a tap at x 45 maps to offset 70 and gives position 7, exactly where the caret bar was. Measuring each prefix again is quadratic, but it happens once per tap on one line of text, and the default limit is 255 units. Password fields have to be measured as asterisks, so the masking moves into `shownText`, which painting and hit-testing share. It keeps one asterisk per unit, so indexes agree between the real and the masked text.

I let a tap that brings the focus do only that and leave the caret where it was. On a small screen the first tap mostly means "this field", and people who tap a field and go on typing expect to append, as they do now. A second tap then places the caret. Disabled fields ignore both the tap and the arrow keys, in line with how a tap on them is ignored today.

Only Left and Right are taken from `WM_KEYDOWN`; every other key still goes to `DefWindowProc`. Up and Down belong to the dialog, which moves the focus between controls with them, so there is no conflict. Whether the dialog loop passes Left and Right on to the focused control still has to be checked, though it is probably so, since only the vertical arrows are claimed there.

Tests should pin the editing results first: "1234", two Left presses and 5 give "12534", and Backspace with the caret in front of the first character changes nothing. Setting new text after moving the caret, then typing, must append. A surrogate pair should vanish with one Backspace and be crossed with one Left. For painting, a long text with the caret at the end should keep its caret bar at the right edge of the room, and a tap in a focused field followed by a character should insert at the tapped boundary.

@@ -129,32 +129,89 @@
 }
 
 // ---------------------------------------------------------------------------
-// EDIT: one line, the caret always at the end.
+// EDIT: one line with a caret that Left, Right and taps move. New text puts
+// the caret at its end.
+
+constexpr int32_t kEditMargin = 3;  // from the client's sides to the text
 
 struct Edit : ControlState {
   size_t limit = 255;
+  size_t tail = 0;     // units of the text behind the caret; 0: caret at the end
+  int32_t scroll = 0;  // pixels of the text hidden on the left, as last painted
 };
 
-void paintEdit(HWND window) {
+size_t caretOf(const Edit& e, WView text) { return text.size() - std::min(e.tail, text.size()); }
+
+// The caret never stops between the halves of a surrogate pair.
+bool pairAt(WView text, size_t pos) {
+  return pos + 1 < text.size() && text[pos] >= 0xD800 && text[pos] < 0xDC00 &&
+         text[pos + 1] >= 0xDC00 && text[pos + 1] < 0xE000;
+}
+
+size_t nextCaret(WView text, size_t pos) {
+  if (pos >= text.size()) return text.size();
+  return pos + (pairAt(text, pos) ? 2 : 1);
+}
+
+size_t previousCaret(WView text, size_t pos) {
+  if (pos == 0) return 0;
+  return pos - (pos >= 2 && pairAt(text, pos - 2) ? 2 : 1);
+}
+
+void moveCaret(HWND window, Edit& e, WView text, size_t caret) {
+  e.tail = text.size() - caret;
+  InvalidateRect(window, nullptr, false);
+}
+
+// The text as drawn: unit for unit the same length as the real one.
+WString shownText(HWND window, const WString& text) {
+  return (styleOf(window) & ES_PASSWORD) ? WString(text.size(), u'*') : text;
+}
+
+// The caret position closest to a client x, with the text scrolled as painted.
+size_t caretAt(HWND window, const Edit& e, const WString& text, int32_t x) {
+  HDC dc = GetDC(window);
+  if (!dc) return caretOf(e, text);
+  WString shown = shownText(window, text);
+  HFONT font = fontOf(window);
+  int32_t target = x - clientOf(window).left - kEditMargin + e.scroll;
+  size_t pos = 0;
+  int32_t left = 0;
+  while (pos < text.size()) {
+    size_t next = nextCaret(text, pos);
+    int32_t right = textWidth(dc, WView(shown).substr(0, next), font);
+    if (target < (left + right) / 2) break;
+    pos = next;
+    left = right;
+  }
+  ReleaseDC(window, dc);
+  return pos;
+}
+
+void paintEdit(HWND window, Edit& e) {
   PAINTSTRUCT ps{};
   HDC dc = BeginPaint(window, &ps);
   if (!dc) return;
   RECT c = clientOf(window);
   bool focused = GetFocus() == window;
   fillSolid(dc, c, kWindowColor);
+  WString text = GetWindowText(window);
+  WString shown = shownText(window, text);
+  HFONT font = fontOf(window);
+  RECT inner{c.left + kEditMargin, c.top + 1, c.right - kEditMargin, c.bottom - 1};
+  // Scroll only as far as the caret needs, with some text in view before it.
+  int32_t room = std::max(0, inner.right - inner.left - 2);
+  int32_t caretX = textWidth(dc, WView(shown).substr(0, caretOf(e, text)), font);
+  int32_t overflow = std::max(0, textWidth(dc, shown, font) - room);
+  e.scroll = std::clamp(std::min(e.scroll, overflow), std::max(0, caretX - room),
+                        std::max(0, caretX - room / 4));
+  drawLabel(dc, shown, RECT{inner.left - e.scroll, inner.top, inner.right - 2, inner.bottom},
+            DT_LEFT | DT_VCENTER, IsWindowEnabled(window) ? kTextColor : kGrayTextColor, font);
+  // Scrolled text runs into the left margin: the margin and frame cover it.
+  fillSolid(dc, RECT{c.left, c.top, inner.left, c.bottom}, kWindowColor);
   frameSolid(dc, c, focused ? kHighlightColor : kTextColor);
-  WString text = GetWindowText(window);
-  if (styleOf(window) & ES_PASSWORD) text.assign(text.size(), u'*');
-  HFONT font = fontOf(window);
-  RECT inner{c.left + 3, c.top + 1, c.right - 3, c.bottom - 1};
-  // Keep the end of the text (where the caret is) in view.
-  int32_t width = textWidth(dc, text, font);
-  int32_t room = inner.right - inner.left - 2;
-  uint32_t align = width > room ? DT_RIGHT : DT_LEFT;
-  drawLabel(dc, text, RECT{inner.left, inner.top, inner.right - 2, inner.bottom}, align | DT_VCENTER,
-            IsWindowEnabled(window) ? kTextColor : kGrayTextColor, font);
   if (focused) {
-    int32_t x = std::min(inner.left + width, inner.right - 2);
+    int32_t x = inner.left + caretX - e.scroll;
     fillSolid(dc, RECT{x, inner.top + 1, x + 1, inner.bottom - 1}, kTextColor);
   }
   EndPaint(window, &ps);
@@ -162,7 +219,7 @@
 
 LRESULT handleEdit(HWND window, Edit& e, uint32_t msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    case WM_PAINT: paintEdit(window); return 0;
+    case WM_PAINT: paintEdit(window, e); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -174,28 +231,46 @@
       return 0;
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(GetWindowText(window).size());
     case WM_SETTEXT:
+      e.tail = 0;
       return setTextAndRedraw(window, wParam, lParam);
     case WM_CHAR: {
       if (!IsWindowEnabled(window)) return 0;
       auto ch = static_cast<char16_t>(wParam);
       WString text = GetWindowText(window);
+      // What is behind the caret stays, so e.tail holds for the new text too.
+      size_t caret = caretOf(e, text);
       if (ch == VK_BACK) {
-        if (text.empty()) return 0;
-        text.pop_back();
+        if (caret == 0) return 0;
+        size_t start = previousCaret(text, caret);
+        text.erase(start, caret - start);
       } else if (ch < 0x20) {
         return 0;  // Enter and other control characters are the dialog's
       } else {
         if ((styleOf(window) & ES_NUMBER) && (ch < u'0' || ch > u'9')) return 0;
         if (text.size() >= e.limit) return 0;
-        text.push_back(ch);
+        text.insert(caret, 1, ch);
       }
       DefWindowProc(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
       InvalidateRect(window, nullptr, false);
       notifyParent(window, EN_CHANGE);
       return 0;
     }
+    case WM_KEYDOWN: {
+      if ((wParam != VK_LEFT && wParam != VK_RIGHT) || !IsWindowEnabled(window))
+        return DefWindowProc(window, msg, wParam, lParam);
+      WString text = GetWindowText(window);
+      size_t caret = caretOf(e, text);
+      moveCaret(window, e, text, wParam == VK_LEFT ? previousCaret(text, caret) : nextCaret(text, caret));
+      return 0;
+    }
     case WM_LBUTTONDOWN:
-      if (IsWindowEnabled(window) && GetFocus() != window) SetFocus(window);
+      if (!IsWindowEnabled(window)) return 0;
+      if (GetFocus() != window) {
+        SetFocus(window);  // the caret stays; a tap with the focus places it
+      } else {
+        WString text = GetWindowText(window);
+        moveCaret(window, e, text, caretAt(window, e, text, static_cast<int16_t>(lParam & 0xFFFF)));
+      }
       return 0;
     default:
       return DefWindowProc(window, msg, wParam, lParam);
